The random histories in the linearizability test take a node lock, touch the record and release it at once. No bracket makes another call while it holds its node, although the table promises a lock holder that Find, GetAt, GetCount and Insert get through, and that nested reads pass a waiting writer. Let brackets in generated histories make such calls while they hold. Judge those calls together with everything else, ordered after the bracket's own answer, and show them in a printed failure. It is fine if existing seeds generate different histories afterwards.

The four bracket kinds in Execute are kUpdate, kRead, kExtRead and kExtUpdate. Each of them takes the node's lock, writes or reads the stamps, and releases. Between taking and releasing there is no other call on the table, except kRead's Find of its own key. So the histories test brackets against other threads' calls, but, apart from that Find, never a thread that is itself inside a bracket and calls the table again.

That gap matters because the table's interface makes explicit promises about this case. Find, GetAt, GetCount and Insert never wait for a node lock, so a holder may call them. A thread that already holds a read side of a node may read it again without waiting for a writer that waits for it. If either promise broke, real callers would hang or get wrong answers, and beyond kRead's own Find no generated history would show it.

I model a call made by a holder as an ordinary Op with its own call and return stamps, plus one field, holder, that gives the index of the bracket making it. The calls follow their bracket directly in the ops vector, so the bracket finds them by walking forward while holder equals its own index. The alternative is a new Kind per combination, such as an update with an insert inside. That would multiply the cases in the switch, in the model and in the description, and it would hide the inner call's own interval from the checker.

What a holder may call depends on the side it holds. A writer that asks for its node again waits for itself, so a write bracket draws only from the first kInsideWriter entries of kInsideKinds: Insert, Find, GetAt and GetCount. A read bracket may also draw kRead and kExtRead, but only for its own key. Reading a second node while holding a first one can deadlock: two readers can each hold the node the other wants, with a waiting writer on each node holding the newcomer back. Such a hang would be a mistake of the test, not of the table.

The linearizer needs one new rule. Its loop skips an operation that is already done or that was called after first_return, and apart from the model's answers nothing else limits the order. A bracket's interval surrounds the intervals of its inner calls, so by time alone the checker could place an inner call before the bracket. In reality the bracket has already searched for its key and has its record before it calls anything.

Take a concrete case. A read bracket runs from 1 to 8 and answers record 0, another thread's insert of the same key runs from 2 to 7, and inside the bracket a Find of that key runs from 3 to 4 and answers null. With the present loop, first_return is 4 and all three calls came before it, so the order Find, insert, read is accepted. That is wrong, because the thread held the record and then could not find it. With the new rule the Find must wait until the bracket is linearized, the bracket needs the insert first, and the Find then has to answer record 0. The history is refused.

The rule must not refuse correct behaviour either. A write bracket excludes everyone else from the record's bytes while it holds, so it can count as happening when it got the record, before its first inner call. A read bracket sees one unchanging stamp for as long as it holds, so the same point works for it. If the key is absent, the point is the search that found nothing; an insert may come later, and an inner Find may then answer the record. That history stays explained.

Where the inner calls run also matters. For an update I write half of the kStampCopies copies, make the calls, and then write the rest. The record is therefore inconsistent for as long as those calls take, and a reader or CopyOut that slips past the write side sees a torn stamp. For a read I take the agreed stamp, make the calls, and read the copies again. If the second reading differs, the answer becomes kTorn, which the model never gives, so a writer let in during the hold is caught. The comment on Answer::stamp has to say this.

An absent key needs care. FindForUpdate, AcquireRead and AcquireWrite then answer null and hold nothing, while the kRead bracket still has its ReadLock. If the inner calls were simply dropped, their ret would stay 0, first_return would become 0, and the linearizer could place nothing after that. So the calls run in that case too, at the point where the bracket would have held its record.

The worker loop in RunHistory runs every op of its thread. It must now skip ops that have a holder, or they would run a second time after the bracket. Execute itself needs no such check, because the bracket calls Execute directly for its inner ops. An inner read goes through the same code and finds no calls of its own, since the ops after it name the outer bracket as their holder.

In Generate the number of inner calls is drawn from zero up to the mix's inside value. One new mix allows two, the mix that uses everything allows one, and the other five keep zero. The same bound against kMaxOps that limits the other ops applies here, with room left for the closing reads, because the linearizer keeps its set in 32 bits. Every bracket now takes an extra number from the generator, even where inside is 0, so a given LUMO_LIN_SEED produces a different history than it does today. Nothing compares histories by seed across versions as far as I know, so I accept that.

When a history fails, the printout is all anyone has to work from. An inner call that looks like any other line would suggest a second call of the same thread that somehow overlaps the first. I mark such lines with "inside:" and explain the mark in the legend. The mark belongs in the history's printout rather than in the description of a single operation, because a call that never started or never returned is printed without that description, and a stuck inner call is exactly what I want to recognise there.

Two tests should pin this down. The first plants answers, as the existing test for copies does. Held then found, absent then found, and absent then not found must be explained; held then not found, held then not counted, and held then inserted as new must be refused. The null Find from above also appears once without a holder, and there it must be explained, which shows that the holder rule is what refuses it.

The second test runs a real table with a single worker, once per key type and bracket kind. Key 0 is present, and inside the bracket the thread inserts key 1, finds it, asks for GetAt(1) and asks for the count. With one hash node the answers are position 1, record 1, record 1 and 2. Each inner call must begin after its bracket's call and return before the bracket does. Read brackets also read key 0 twice more while they hold. This does not depend on what the random generator happens to draw, so a bracket that stops making its calls fails here directly.

@@ -2,6 +2,9 @@
 // order of its operations that respects when they were called and returned
 // and in which the reference model (fuzz/store_model.h) gives every answer
 // seen (Wing and Gong's search, remembering the states already tried).
+// A bracket may make further calls while it holds its node, as a lock holder
+// is promised it can; each of them is an operation of the history too,
+// ordered after the bracket's own answer.
 //
 // Environment: LUMO_LIN_SEED (first history's seed), LUMO_LIN_HISTORIES (how
 // many), LUMO_LIN_SECONDS (stop earlier after that long; 0: no bound),
@@ -51,15 +54,28 @@
 struct Mix {
   const char* name;
   int weight[kKinds];
+  int inside;  // the most calls a bracket makes while it holds its node
 };
 constexpr Mix kMixes[] = {
-    {"inserts against lookups", {4, 3, 2, 2, 0, 1, 0, 0, 0, 0, 0}},
-    {"brackets", {1, 1, 0, 0, 4, 4, 0, 0, 0, 0, 0}},
-    {"brackets both ways", {1, 1, 0, 0, 3, 3, 3, 3, 0, 0, 2}},
-    {"inserts against batches", {4, 1, 1, 1, 1, 0, 1, 1, 3, 3, 0}},
-    {"copies against inserts and updates", {3, 0, 0, 1, 2, 0, 0, 2, 0, 0, 5}},
-    {"all", {2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1}},
+    {"inserts against lookups", {4, 3, 2, 2, 0, 1, 0, 0, 0, 0, 0}, 0},
+    {"brackets", {1, 1, 0, 0, 4, 4, 0, 0, 0, 0, 0}, 0},
+    {"brackets both ways", {1, 1, 0, 0, 3, 3, 3, 3, 0, 0, 2}, 0},
+    {"inserts against batches", {4, 1, 1, 1, 1, 0, 1, 1, 3, 3, 0}, 0},
+    {"copies against inserts and updates", {3, 0, 0, 1, 2, 0, 0, 2, 0, 0, 5}, 0},
+    {"calls inside brackets", {1, 1, 0, 0, 3, 3, 3, 3, 0, 0, 1}, 2},
+    {"all", {2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1}, 1},
 };
+
+// What a bracket calls while it holds its node. The first kInsideWriter wait
+// for no node lock, so a holder of either side may make them. The others are
+// for a holder of the read side, and of its own key alone: a thread that
+// holds one node and waits for another can deadlock with the writers waiting
+// for both.
+constexpr Kind kInsideKinds[] = {kInsert, kFind, kGetAt, kGetCount, kRead, kExtRead};
+constexpr size_t kInsideWriter = 4;
+
+constexpr bool IsReadBracket(int kind) { return kind == kRead || kind == kExtRead; }
+constexpr bool IsWriteBracket(int kind) { return kind == kUpdate || kind == kExtUpdate; }
 
 constexpr int kWorkers = 4;     // a history uses 3 or 4 of them
 constexpr int kMain = kWorkers;  // the thread of the operations before and after
@@ -84,11 +100,13 @@
                         // CopyOut's count
   long record = kNull;  // the record answered, by insertion index
   uint64_t stamp = 0;   // read bracket, CopyOut: the stamp read, kTorn when the copies differ
+                        // or changed while the bracket held them
   bool operator==(const Answer&) const = default;
 };
 
 constexpr int kNullKey = -1;  // a batch's key with null data
 constexpr size_t kMaxOps = 32;  // the linearizer's bit set
+constexpr size_t kNoHolder = kMaxOps;  // an op that no bracket makes
 
 struct Op {
   int thread = kMain;
@@ -98,6 +116,9 @@
   // the ones after it (each answered as a Find or Read of its own key, at any
   // point of the call), which have batch 0.
   int batch = 1;
+  // The bracket that makes this call while it holds its node, by its place in
+  // the history's ops, where its calls follow it directly; else kNoHolder.
+  size_t holder = kNoHolder;
   uint32_t index = 0;  // GetAt's
   uint64_t stamp = 0;  // what an update bracket writes
   uint64_t call = 0;   // stamps from the history's one clock, from 1; 0: not yet
@@ -169,7 +190,18 @@
       if (h.ops.size() + static_cast<size_t>(size) + closing > kMaxOps) continue;
       if (!batched) {
         const bool null_key = kind == kCopyOut && pick(5) == 0;
+        const size_t holder = h.ops.size();
         add(t, static_cast<Kind>(kind), null_key ? kNullKey : key)->index = pick(keys + 1);
+        const bool reads = IsReadBracket(kind);
+        if (!reads && !IsWriteBracket(kind)) continue;
+        for (uint32_t calls = pick(static_cast<size_t>(h.mix->inside) + 1); calls > 0; --calls) {
+          if (h.ops.size() + 1 + closing > kMaxOps) break;
+          const Kind call = kInsideKinds[pick(reads ? std::size(kInsideKinds) : kInsideWriter)];
+          const int call_key = IsReadBracket(call) ? key : static_cast<int>(pick(keys));
+          Op* made = add(t, call, call_key);
+          made->holder = holder;
+          made->index = pick(keys + 1);
+        }
         continue;
       }
       const size_t first = h.ops.size();
@@ -261,6 +293,31 @@
   uint32_t int_key = 0;
   DataRef key = KeyRef(h, op.key, int_key, bytes);
   DataRef value{reinterpret_cast<char*>(&bytes), sizeof bytes};
+  // The calls a bracket makes while it holds its node. They are made when its
+  // key is absent too, so that every op of the history has its answer.
+  auto inside = [&] {
+    for (size_t i = at + 1; i < ops.size() && ops[i].holder == at; ++i) {
+      Execute(h, table, ops, i, clock);
+    }
+  };
+  // A read looks at the stamps before and after its calls: they may not
+  // change while it holds them.
+  auto read_held = [&](const DataRef* record) {
+    op.answered = record;
+    op.seen.stamp = ReadStamp(record);
+    inside();
+    if (ReadStamp(record) != op.seen.stamp) op.seen.stamp = kTorn;
+  };
+  // An update makes its calls with half of the stamps written, so that whoever
+  // gets past its write side meanwhile sees them torn.
+  auto write_held = [&](DataRef* record) {
+    op.answered = record;
+    volatile uint64_t* stamps = StampsOf(record);
+    for (int i = 0; i < kStampCopies; ++i) {
+      if (i == kStampCopies / 2) inside();
+      stamps[i] = op.stamp;
+    }
+  };
   op.call = clock.fetch_add(1);
   switch (op.kind) {
     case kInsert: op.seen.code = table->Insert(&key, &value); break;
@@ -269,34 +326,36 @@
     case kGetCount: op.seen.code = static_cast<int32_t>(table->GetCount()); break;
     case kUpdate:
       if (DataRef* record = table->FindForUpdate(&key)) {
-        op.answered = record;
-        volatile uint64_t* stamps = StampsOf(record);
-        for (int i = 0; i < kStampCopies; ++i) stamps[i] = op.stamp;
+        write_held(record);
         op.seen.code = table->EndUpdate(&key);
+      } else {
+        inside();
       }
       break;
     case kRead: {
       const int32_t locked = table->ReadLock(&key);
-      if (DataRef* record = table->Find(&key)) {
-        op.answered = record;
-        op.seen.stamp = ReadStamp(record);
+      if (const DataRef* record = table->Find(&key)) {
+        read_held(record);
+      } else {
+        inside();
       }
       op.seen.code = locked | table->ReadUnlock(&key);
       break;
     }
     case kExtRead:
       if (const DataRef* record = ext->AcquireRead(&key)) {
-        op.answered = record;
-        op.seen.stamp = ReadStamp(record);
+        read_held(record);
         op.seen.code = ext->ReleaseRead(record);
+      } else {
+        inside();
       }
       break;
     case kExtUpdate:
       if (DataRef* record = ext->AcquireWrite(&key)) {
-        op.answered = record;
-        volatile uint64_t* stamps = StampsOf(record);
-        for (int i = 0; i < kStampCopies; ++i) stamps[i] = op.stamp;
+        write_held(record);
         op.seen.code = ext->ReleaseWrite(record);
+      } else {
+        inside();
       }
       break;
     case kCopyOut: {
@@ -363,8 +422,9 @@
 }
 
 // Wing and Gong's search: linearize, one at a time, any pending operation
-// that no pending operation returned before, when the model gives its
-// answer. A state (operations linearized, model contents) is tried once.
+// that no pending operation returned before and whose holder (see Op::holder)
+// is not pending, when the model gives its answer. A state (operations
+// linearized, model contents) is tried once.
 class Linearizer {
  public:
   explicit Linearizer(const History& h)
@@ -381,6 +441,9 @@
     }
     for (size_t i = 0; i < h_.ops.size(); ++i) {
       if ((done >> i & 1) != 0 || h_.ops[i].call > first_return) continue;
+      // A bracket has its own answer before it calls anything else.
+      const size_t holder = h_.ops[i].holder;
+      if (holder != kNoHolder && (done >> holder & 1) == 0) continue;
       lumo_model::Table next = m;
       if (!(Apply(h_, h_.ops[i], next) == h_.ops[i].seen)) continue;
       const uint32_t now = done | 1u << i;
@@ -463,10 +526,12 @@
       << "mix \"" << h.mix->name << "\", key type '" << h.key_type << "', " << h.nodes << " hash nodes, "
       << h.threads << " threads, keys";
   for (size_t k = 0; k < h.int_keys.size(); ++k) out << ' ' << h.KeyText(static_cast<int>(k));
-  out << "; records numbered in insertion order; stamps start at 0\n";
+  out << "; records numbered in insertion order; stamps start at 0;\n"
+      << "calls marked \"inside\" were made by the bracket above them before it released\n";
   for (const Op& op : h.ops) {
     out << "  " << (op.thread == kMain ? std::string("main") : "t" + std::to_string(op.thread))
-        << "  call " << op.call << "  return " << op.ret << "  "
+        << "  call " << op.call << "  return " << op.ret
+        << (op.holder == kNoHolder ? "  " : "    inside: ")
         << (op.call == 0  ? std::string(kKindNames[op.kind]) + ": not called"
             : op.ret == 0 ? std::string(kKindNames[op.kind]) + ": no return"
                           : Describe(h, op))
@@ -550,7 +615,8 @@
   for (size_t i = 0; i < h.before; ++i) Execute(h, table, h.ops, i, clock);
   const std::function<void(int)> job = [&](int t) {
     for (size_t i = 0; i < h.ops.size(); ++i) {
-      if (h.ops[i].thread == t) Execute(h, table, h.ops, i, clock);
+      // A bracket runs the calls made inside it.
+      if (h.ops[i].thread == t && h.ops[i].holder == kNoHolder) Execute(h, table, h.ops, i, clock);
     }
   };
   if (!crew.Run(job, lumo_test::kGetsThrough)) {
@@ -654,4 +720,108 @@
   }
 }
 
+// The checker on planted answers again: a read bracket that makes one call
+// while it holds its node, and another thread's insert of the same key that
+// overlaps both. The call comes after the bracket's own answer.
+TEST(Linearizability, TheCheckerOrdersAHoldersCallsAfterItsAnswer) {
+  struct Case {
+    const char* what;
+    long held;     // the record the bracket answered
+    Kind call;     // the call, and what it answered
+    int32_t code;
+    long record;
+    bool inside;   // false: the same call, made by a thread that holds nothing
+    bool explained;
+  };
+  const Case cases[] = {
+      {"held, then found", 0, kFind, 0, 0, true, true},
+      {"held, then not found", 0, kFind, 0, kNull, true, false},
+      {"held, and not found by another thread", 0, kFind, 0, kNull, false, true},
+      {"absent, then found", kNull, kFind, 0, 0, true, true},
+      {"absent, then not found", kNull, kFind, 0, kNull, true, true},
+      {"held, then counted", 0, kGetCount, 1, kNull, true, true},
+      {"held, then not counted", 0, kGetCount, 0, kNull, true, false},
+      {"held, then a duplicate", 0, kInsert, LUMO_INSERT_DUPLICATE, kNull, true, true},
+      {"held, then inserted as new", 0, kInsert, 0, kNull, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    History h;
+    h.key_type = 'I';
+    h.nodes = 1;
+    h.int_keys = {3};
+    Op read;
+    read.thread = 0;
+    read.kind = kRead;
+    read.call = 1;
+    read.ret = 8;
+    read.seen.record = c.held;
+    Op made;
+    made.thread = c.inside ? 0 : 2;
+    made.kind = c.call;
+    made.holder = c.inside ? size_t{0} : kNoHolder;
+    made.call = 3;
+    made.ret = 4;
+    made.seen.code = c.code;
+    made.seen.record = c.record;
+    Op insert;
+    insert.thread = 1;
+    insert.kind = kInsert;
+    insert.call = 2;
+    insert.ret = 7;
+    h.ops = {read, made, insert};
+    EXPECT_EQ(c.explained, Linearizer(h).Found());
+  }
+}
+
+// Each bracket on a real table with one thread at work, so that the answers
+// of the calls it makes while it holds its node are known.
+TEST(Linearizability, AHolderGetsItsCallsThrough) {
+  Crew crew;
+  for (char key_type : {'I', 'S'}) {
+    for (Kind bracket : {kUpdate, kRead, kExtRead, kExtUpdate}) {
+      SCOPED_TRACE(std::string(kKindNames[bracket]) + ", key type " + key_type);
+      History h;
+      h.mix = &kMixes[0];  // for its name, should the history be printed
+      h.key_type = key_type;
+      h.threads = 1;
+      h.int_keys = {1, 2};
+      h.text_keys = {"a", "b"};
+      h.before = 1;
+      auto add = [&h](int thread, Kind kind, int key, size_t holder) {
+        Op op;
+        op.thread = thread;
+        op.kind = kind;
+        op.key = key;
+        op.holder = holder;
+        op.index = 1;
+        op.stamp = h.ops.size() + 1;
+        h.ops.push_back(op);
+      };
+      add(kMain, kInsert, 0, kNoHolder);
+      add(0, bracket, 0, kNoHolder);
+      for (Kind call : {kInsert, kFind, kGetAt, kGetCount}) add(0, call, 1, 1);
+      if (IsReadBracket(bracket)) {
+        add(0, kRead, 0, 1);
+        add(0, kExtRead, 0, 1);
+      }
+      const size_t closing = h.ops.size();
+      add(kMain, kGetCount, 0, kNoHolder);
+      add(kMain, kRead, 0, kNoHolder);
+      add(kMain, kRead, 1, kNoHolder);
+      RunHistory(crew, h);
+      EXPECT_EQ(0, h.ops[1].seen.record);
+      EXPECT_EQ(1, h.ops[2].seen.code);    // Insert: after key 0 in the one node
+      EXPECT_EQ(1, h.ops[3].seen.record);  // Find
+      EXPECT_EQ(1, h.ops[4].seen.record);  // GetAt
+      EXPECT_EQ(2, h.ops[5].seen.code);    // GetCount
+      for (size_t i = 2; i < closing; ++i) {
+        EXPECT_GT(h.ops[i].call, h.ops[1].call);
+        EXPECT_LT(h.ops[i].ret, h.ops[1].ret);
+      }
+      EXPECT_TRUE(Linearizer(h).Found()) << Describe(h);
+    }
+  }
+}
+
 }  // namespace
